TTarnRecord::Bind can be called again while its dataset is open, but the dataset then keeps state from the previous binding. The field definitions still describe the old cursor or numbering, the active buffer and the index fields are stale, and a position that event code has moved off the record can drift further. Make a second Bind present the new record as a first one does. A changed cursor or numbering should rebuild the fields, and the same cursor should keep them. An edit still open should end on the record it belongs to. Repeated moves past either end must not accumulate.

Bind does two things: it stores the new binding through SetBinding, then calls Refresh if the dataset is active and Open if it is not. SetBinding is six plain assignments. Everything the dataset derives from a binding is therefore built by the first Bind, and a later Bind only gets what Refresh happens to renew. The event adapters keep a record and bind it again for later writes, so the refresh path is the common one.

The most serious leftover is the field list. The definitions are built on the way through InternalOpen, from either the cursor's table or the cursor's own list. If a second Bind brings another cursor, or the same cursor with table_numbering changed, Refresh rereads the record but nothing rebuilds the definitions. Suppose cursor A has ID and Name, and cursor B has Code, Amount and Date. After Bind on A and then Bind on B, the present code still offers ID and Name, while reads go to B with A's field numbers. With the new code SetBinding closes the dataset, so Bind takes the Open branch and the three fields of B are built.

Closing and reopening is the right tool because InternalOpen already does this work in the correct order: definitions, index fields, field objects, binding. I could repeat those steps inside SetBinding for an open dataset, but I would then have two copies of the sequence to keep in step. Closing also lets the framework tell its data sources that the layout is gone, which is the honest message when the fields are about to be replaced.

I do not want to reopen on every Bind, however. Reopening destroys default field objects, so it would invalidate TField pointers that event code may hold between events, and it would add work to each record write. The test is therefore narrow: a different cursor pointer or a different numbering flag. In the existing tests the record is bound for record 5 and then for record 6 on the same cursor with the same flag, and that case keeps its fields and still goes through Refresh.

The comparison looks at the pointers only and makes no call on the previous cursor. I considered treating two cursors over the same table as equal when table numbering is on, since their definitions would match. That would mean asking the outgoing cursor for its table at the moment the caller is replacing it, which is a worse bet than an occasional extra reopen. An event that really comes from another cursor therefore gets fresh field objects even if the table is the same.

The second leftover is the framework's record buffer. This dataset allocates nothing of its own: AllocRecordBuffer hands out current_values_. After a rebind to a new image, field reads follow current_values_, yet ActiveBuffer still returns the address of the earlier image. If the first image is at address X and the second at Y, a field read uses Y while ActiveBuffer says X. Calling ReallocateBuffers when the image pointer changes makes both agree on Y. The framework documents that no record is shown until the next read, and that read follows at once, because Bind calls Refresh. A BeforeRefresh handler would run inside that short gap, which I accept.

The third leftover is the list of index fields. LoadIndexFields runs during InternalOpen and copies the field numbers of the index that is active at that time. If the same cursor has switched index before the next Bind, GetIsIndexField probably keeps answering for the old one. Loading the list again while the dataset stays open closes that gap, and on a reopen InternalOpen does it anyway, so SetBinding returns early when the dataset is not active.

The fourth is the position. GetRecord increments or decrements position_ without a bound. Starting on the record at 1, one gmNext gives 2 and grEOF, and a second gives 3 and grEOF. A gmPrior then gives 2 and reports grOK, although 2 is the position after the record and gmCurrent there answers grEOF. The other end is just as loose: two gmPrior calls from 1 lead to -1, and the following gmNext yields 0 with grOK, while gmCurrent at 0 says grBOF.

That matters for rebinding because a resync tries the current record, then the next, then the prior one. If event code has moved to 2, the refresh gets grEOF, moves to 3, and then accepts grOK at 2. The record appears, but the dataset believes it stands after it, so a later Prior can appear to succeed without leaving the single row. With the new code the rebind puts position_ at kOnRecord, so gmCurrent succeeds at once.

Setting the position in SetBinding alone would leave the same drift for event code that scrolls within one binding. I therefore bound the moves as well: gmNext stops at kAfterRecord and gmPrior at kBeforeRecord, and ResultAt derives the answer from the resulting position for all three modes. For the ordinary walk the answers stay as they are: from 0, gmNext gives grOK, another gives grEOF, and gmPrior gives grOK again. Only a sequence that had run past an end behaves differently, and there the result now matches the position.

An edit that is still open at Bind needs care about order. At present the new cursor and images are stored first, and Refresh ends the edit afterwards, so a BeforePost handler would see the new record while the changes sit in the old image. I call CheckBrowseMode before any pointer changes, so the edit is posted or cancelled on the record it was made on. This happens only when the state is not dsBrowse, so an ordinary rebind gets no additional call. If a handler raises at that point, the previous binding is still in place. The adapters appear to end their edits before binding again, so this is mainly a safeguard for the contract.

Since definitions can now be rebuilt several times in the life of one dataset, the rule for where fields come from deserves a single home. Today Descriptor and InternalInitFieldDefs each spell out the test on table_numbering_ and Table(), and a comment warns that they must agree. TBoundFields makes that choice once in its constructor and offers Count and At, so the count and the descriptors cannot come from different lists. Descriptor keeps its signature, and a cursor without a table still falls back to its own list.

The signatures of Bind and SetBinding stay as they are, and all the new helpers are local, so no header has to change. What a caller can notice is limited: with a changed cursor or numbering the dataset fires its close and open events and the default fields are new objects. The borrowing rule still holds too: the previous cursor and images must last until the new Bind has let go of them. Closing frees no image, because FreeRecordBuffer only clears the pointer.

Tests should cover each leftover separately. One binds to two cursors with different field lists and checks the field names after each Bind, then does the same with the numbering flag. One binds twice on the same cursor and checks that a TField pointer stays the same and that ActiveBuffer equals the second image. One calls Next before the second Bind and checks that the dataset then reads the new record and that Prior finds no other. The last leaves an edit open across Bind and records, in a BeforePost handler, which RecNo it sees: the expected value is the first record's number.

@@ -1,7 +1,9 @@
 /*
  * Presents a single engine record as a one-row dataset and lets event code edit it in place.
  * TTarnRecord owns the dataset: Bind stores the cursor and images and then opens or refreshes,
- * while BeginEdit and EndEdit bracket the changes. Field reads and writes go through the cursor's
+ * while BeginEdit and EndEdit bracket the changes. Binding again to the same cursor and numbering
+ * keeps the fields and only moves to the new record; a change of either closes the dataset and
+ * opens it with new fields. Field reads and writes go through the cursor's
  * accessors, on the image that the dataset state selects. The cursor, BLOBs and images are
  * borrowed, so they must stay valid for as long as the dataset uses them.
  */
@@ -17,6 +19,40 @@
 namespace tarn {
 
 using namespace data;
+
+namespace {
+
+// The places a one-row dataset can stand. They are consecutive, so a move is one step.
+constexpr int kBeforeRecord = 0;
+constexpr int kOnRecord = 1;
+constexpr int kAfterRecord = 2;
+
+// What a read at this position answers.
+TGetResult ResultAt(int position) {
+  if (position < kOnRecord) return grBOF;
+  return position > kOnRecord ? grEOF : grOK;
+}
+
+// The fields of a binding, numbered from 1. Table numbering takes them from the cursor's table,
+// otherwise (or when the cursor has no table) they come from the cursor's own list. The choice is
+// made once here, so the count and the descriptors always belong to the same list.
+class TBoundFields {
+ public:
+  TBoundFields(const TCursorBase& cursor, bool table_numbering)
+      : cursor_(cursor), table_(table_numbering ? cursor.Table() : nullptr) {}
+
+  int Count() const { return table_ != nullptr ? table_->GetFieldCount() : cursor_.GetFieldCount(); }
+  const TFieldDescriptor& At(int n) const {
+    if (table_ != nullptr) return *table_->GetFieldDef(n);
+    return cursor_.GetFieldDef(n);
+  }
+
+ private:
+  const TCursorBase& cursor_;
+  TDataTable* table_;
+};
+
+}  // namespace
 
 // Closing has to happen here, because once the base destructor runs, virtual calls no longer reach
 // this class's InternalClose.
@@ -30,27 +66,39 @@
 
 void TTarnRecordDataSet::SetBinding(TCursorBase* cursor, TOpenBlobs* blobs, std::int32_t record_number,
                                     bool table_numbering, std::uint8_t* current_values, std::uint8_t* old_values) {
+  if (Active()) {
+    // An edit still open belongs to the record bound so far, so it ends before anything changes.
+    if (State() != dsBrowse) CheckBrowseMode();
+    // Other fields may come with another cursor or numbering; closing makes the next Open build
+    // them. Only the pointers are compared, the previous cursor is not asked anything.
+    if (cursor != cursor_ || table_numbering != table_numbering_) Close();
+  }
+  const bool image_moved = current_values != current_values_;
   cursor_ = cursor;
   blobs_ = blobs;
   record_number_ = record_number;
   table_numbering_ = table_numbering;
   current_values_ = current_values;
   old_values_ = old_values;
-}
-
-// Table numbering takes field n from the cursor's table, otherwise from the cursor's own list.
-// InternalInitFieldDefs makes the same choice for its count, and the two must agree or n could run
-// past the list.
+  // A closed dataset gets the rest from InternalOpen.
+  if (cursor_ == nullptr || !Active()) return;
+  // The framework's buffers are the current image itself, so they have to follow it.
+  if (image_moved) ReallocateBuffers();
+  // The cursor may have switched its index since the last binding.
+  LoadIndexFields();
+  // Event code may have moved off the previous record; the refresh that follows reads this one.
+  position_ = kOnRecord;
+}
+
+// The descriptor belongs to the table or the cursor, so the reference outlives the helper.
 const TFieldDescriptor& TTarnRecordDataSet::Descriptor(int n) const {
-  if (table_numbering_ && cursor_->Table() != nullptr) return *cursor_->Table()->GetFieldDef(n);
-  return cursor_->GetFieldDef(n);
+  return TBoundFields(*cursor_, table_numbering_).At(n);
 }
 
 void TTarnRecordDataSet::InternalInitFieldDefs() {
   ClearFieldDefs();
   if (cursor_ == nullptr) return;
-  const int count = table_numbering_ && cursor_->Table() != nullptr ? cursor_->Table()->GetFieldCount()
-                                                                     : cursor_->GetFieldCount();
+  const int count = TBoundFields(*cursor_, table_numbering_).Count();
   for (int n = 1; n <= count; ++n) {
     const TFieldDescriptor& d = Descriptor(n);
     // Hidden fields get no definition, but n still advances, so the descriptors after them are
@@ -68,7 +116,7 @@
   LoadIndexFields();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  position_ = 0;
+  position_ = kBeforeRecord;
 }
 
 void TTarnRecordDataSet::InternalClose() {
@@ -77,19 +125,20 @@
   index_field_count_ = 0;
 }
 
-// The position is 0 before the record, 1 on it and 2 after it. From 0, gmNext gives 1 and grOK, a
-// second gmNext gives 2 and grEOF, and gmPrior then returns to 1 with grOK.
+// From kBeforeRecord, gmNext moves onto the record with grOK, a second gmNext moves after it with
+// grEOF, and gmPrior then returns to it with grOK. Moves stop at the outer positions, so however
+// often a caller runs past an end, one move back reaches the record again.
 TGetResult TTarnRecordDataSet::GetRecord(TRecordBuffer /*buffer*/, TGetMode mode, bool /*check*/) {
   if (cursor_ == nullptr) return grError;
   switch (mode) {
     case gmCurrent:
-      return position_ == 1 ? grOK : position_ <= 0 ? grBOF : grEOF;
+      return ResultAt(position_);
     case gmNext:
-      ++position_;
-      return position_ <= 1 ? grOK : grEOF;
+      if (position_ < kAfterRecord) ++position_;
+      return ResultAt(position_);
     case gmPrior:
-      --position_;
-      return position_ >= 1 ? grOK : grBOF;
+      if (position_ > kBeforeRecord) --position_;
+      return ResultAt(position_);
   }
   return grError;
 }
@@ -146,6 +195,8 @@
 void TTarnRecord::Bind(TCursorBase* cursor, TOpenBlobs* blobs, std::int32_t record_number, bool table_numbering,
                        std::uint8_t* current_values, std::uint8_t* old_values) {
   // The binding must be stored before Open, because InternalOpen does nothing without a cursor.
+  // SetBinding closes the dataset when its fields no longer fit, so Open serves the first binding
+  // and a change of cursor or numbering, and Refresh the next record of the same cursor.
   dataset_->SetBinding(cursor, blobs, record_number, table_numbering, current_values, old_values);
   if (dataset_->Active()) dataset_->Refresh();
   else dataset_->Open();
